Locking a texture without LockDiscard takes far more memory than the lock needs. The whole level is read into one buffer and the rectangle is copied into another, so locking an entire level briefly costs twice its size. That is when a large texture is most likely to fail with OutOfMemory.

A content-keeping lock whose rectangle makes up at least half of the level should need only one level-sized buffer. A lock that runs out of memory should also not leave the texture holding a buffer above the 1 MiB that unlockRect already allows. Locked pixels, pitch and result codes must stay the same.

The lock path first sizes lockBuffer to the rectangle. Unless LockDiscard is set, it then allocates a second vector, all, of byteSize() bytes. It calls readTexture into all and copies the rectangle's rows across with memcpy. Both buffers are alive at the same time, so the peak is the level plus the rectangle. For a lock of the whole level, the rectangle is the level, and the copy only duplicates what readTexture has just produced in the same layout.

Take a 2048 by 2048 A8R8G8B8 texture locked whole, without LockDiscard. The pitch is 8192 and the locked size is 16,777,216 bytes. Today lockBuffer takes 16,777,216 bytes and all takes another 16,777,216, so 33,554,432 bytes are needed at once. With the level read straight into lockBuffer, the need is 16,777,216 bytes and no row has to move.

I could special-case only the whole-level lock, but a rectangle that leaves out a narrow border would still cost nearly two levels. Packing in place covers both cases. The level is read into lockBuffer, the rectangle's rows are moved to the front, and the vector is resized down to the locked size. Shrinking a vector with resize does not reallocate, so the pointer handed out in out.bits is the packed data.

Packing in place for every rectangle would be simpler still, but it has a cost I do not want. The vector keeps the capacity of the whole level, and unlockRect keeps buffers of up to 1 << 20 bytes for the next lock. A glyph-sized rectangle in a level of just under that size would then leave almost a megabyte attached to its texture, where today it leaves only a few bytes per glyph pixel. So I pack in place only when the rectangle is at least half of the level, which limits the capacity a lock asks for to twice the locked size. Smaller rectangles keep the separate temporary buffer, and their peak stays below one and a half levels.

I write the test as levelBytes - lockedBytes <= lockedBytes rather than dividing by two, because integer division would round the limit down for odd sizes. The rectangle has to lie inside the level for the subtraction to make sense, and the lock already depends on that when it copies rows. A rectangle of exactly half the level takes the in-place path.

In-place packing is only correct if no write destroys a row that is still to be read. Row y of the rectangle goes to y * pitch and ends at (y + 1) * pitch. Row y + 1 is read from an offset of at least (y + 1) * levelPitch, and levelPitch is never smaller than pitch. Going from the top row down is therefore safe. A row can still overlap its own destination, so the copy has to be memmove instead of memcpy.

An example with overlap is a 1024 by 1024 texture of a 4-byte format, locked from left 256 to the right edge over its full height. The pitch is 3072 and the locked size is 3,145,728 bytes out of 4,194,304. Today the two buffers add up to 7,340,032 bytes; afterwards the single buffer is 4,194,304. Row 0 moves from offset 1024 to offset 0 and overlaps itself. Row 1 moves from 5120 to 3072 and ends at 6144, well before row 2 begins at 9216. The caller sees the same bytes and the same pitch as before.

The failure path needs attention too. Today lockBuffer grows before all is allocated, so if the second allocation throws, the texture stays unlocked but keeps a rectangle-sized buffer that nobody uses. I allocate the temporary buffer first in the small-rectangle case, and the catch block also releases anything above the limit. That release also covers readTexture throwing bad_alloc after lockBuffer has grown, which is possible if it allocates internally; I would have to check that in the device. The limit now applies in two places, so it gets one name and one helper, which unlockRect uses as well.

The discard path keeps its behaviour: lockBuffer is assigned zeros for the rectangle and nothing is read back. Texture.h calls that memory undefined, but there is no reason to alter what callers get from it. The upload in unlockRect still receives tightly packed rows and the rectangle's width.

One trade-off remains. A rectangle under the limit in a level above it, for instance 768 by 300 in a 768 by 512 texture with 4 bytes per pixel, locks 921,600 bytes, but its buffer now has room for 1,572,864. Today that buffer is kept after the unlock; afterwards it is released and the next lock allocates again. Since today's lock allocates the level-sized temporary every time anyway, I accept this.

Tests should fill a texture with a distinct value per pixel and compare content-keeping locks against it. The useful rectangles are the whole level, one with a left and top offset covering more than half, one of exactly half, and one pixel. Each should check the pitch and every row, then unlock after changing a pixel and lock again to confirm that only that pixel differs. The memory peak itself is harder to pin down without a counting allocator, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Implements textures that the device creates and uploads. A lock hands out a tightly packed copy
- * of one rectangle of level 0. It holds the old contents unless the caller discards them. On
- * unlock the rectangle is sent back to the device. The texture also owns its single level surface
- * and tells the device when it is destroyed.
+ * of one rectangle of level 0. It holds the old contents unless the caller discards them. Keeping
+ * them means reading the whole level; a rectangle of at least half the level is packed inside that
+ * one buffer, a smaller one is copied out of a temporary. On unlock the rectangle is sent back to
+ * the device. The texture also owns its single level surface and tells the device when it is
+ * destroyed.
  */
 #include "kelmd3d9/Texture.h"
 
@@ -12,6 +14,36 @@
 #include <cstring>
 
 namespace kelmd3d9 {
+
+namespace {
+
+// A lock buffer of at most this many bytes is kept for the next lock.
+constexpr size_t maxKeptLockBytes = 1u << 20;
+
+// Copies the rows of rect, tightly packed, out of a whole level. packed may be the start of the
+// level itself: going from the top down, no write reaches a row that is still to be read.
+void packRows(uint8_t* packed, const uint8_t* level, int levelWidth, const Rect& rect, int bpp)
+{
+    const size_t levelPitch = static_cast<size_t>(levelWidth) * bpp;
+    const size_t pitch = static_cast<size_t>(rect.right - rect.left) * bpp;
+    const size_t rows = static_cast<size_t>(rect.bottom - rect.top);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* from = level + (rect.top + y) * levelPitch + static_cast<size_t>(rect.left) * bpp;
+        uint8_t* to = packed + y * pitch;
+        // In place, a row may overlap its destination or already lie there.
+        if (to != from)
+            std::memmove(to, from, pitch);
+    }
+}
+
+// Frees the buffer's memory when it is too large to keep.
+void releaseLargeBuffer(std::vector<uint8_t>& buffer)
+{
+    if (buffer.capacity() > maxKeptLockBytes)
+        std::vector<uint8_t>().swap(buffer);
+}
+
+} // namespace
 
 Texture::Texture(Device* d, int w, int h, uint32_t u, Format f, Pool p)
     : device(d), width(w), height(h), usage(u), format(f), pool(p)
@@ -47,21 +79,31 @@
     // Unlike Surface::lockRect, the pitch is the rectangle's own width, not the texture's; for
     // example, a 3-pixel-wide rect of a 4-byte format has a pitch of 12.
     const size_t pitch = static_cast<size_t>(r.right - r.left) * bpp;
-    const size_t rows = static_cast<size_t>(r.bottom - r.top);
+    const size_t lockedBytes = pitch * static_cast<size_t>(r.bottom - r.top);
     try {
-        lockBuffer.assign(pitch * rows, 0);
-        if (!(flags & LockDiscard)) {
-            // Keep the old contents: read the level back and take the rectangle.
-            std::vector<uint8_t> all(static_cast<size_t>(byteSize()));
-            // The whole level is read back, even for a small rectangle, and then the rectangle's
-            // rows are copied out of it.
-            device->readTexture(this, all.data());
-            const size_t fullPitch = static_cast<size_t>(width) * bpp;
-            for (size_t y = 0; y < rows; ++y)
-                std::memcpy(lockBuffer.data() + y * pitch, all.data() + (r.top + y) * fullPitch + r.left * bpp, pitch);
+        if (flags & LockDiscard) {
+            lockBuffer.assign(lockedBytes, 0);
+        } else {
+            // Keep the old contents: the whole level is read back, even for a small rectangle.
+            const size_t levelBytes = static_cast<size_t>(byteSize());
+            if (levelBytes - lockedBytes <= lockedBytes) {
+                // At least half the level: one buffer serves for the read and for the lock.
+                lockBuffer.assign(levelBytes, 0);
+                device->readTexture(this, lockBuffer.data());
+                packRows(lockBuffer.data(), lockBuffer.data(), width, r, bpp);
+                lockBuffer.resize(lockedBytes);
+            } else {
+                // A small part: do not tie up a whole level's memory for it during the lock.
+                std::vector<uint8_t> all(levelBytes);
+                device->readTexture(this, all.data());
+                lockBuffer.assign(lockedBytes, 0);
+                packRows(lockBuffer.data(), all.data(), width, r, bpp);
+            }
         }
     } catch (const std::bad_alloc&) {
-        // On allocation failure the texture stays unlocked, so the caller may try again.
+        // On allocation failure the texture stays unlocked, so the caller may try again. Memory is
+        // short, so a large buffer is not held until then.
+        releaseLargeBuffer(lockBuffer);
         return Result::OutOfMemory;
     }
     locked = true;
@@ -79,8 +121,7 @@
     if (device && glName)
         device->uploadRect(this, lockedRect, lockBuffer.data(), lockedRect.right - lockedRect.left);
     // Small rectangles (glyphs, video frames) come back often: keep their buffer.
-    if (lockBuffer.capacity() > (1u << 20))
-        std::vector<uint8_t>().swap(lockBuffer);
+    releaseLargeBuffer(lockBuffer);
     return Result::Ok;
 }
 
